The window tests stop short of what the window shows once a connection is gone. They check that an error appears after a loss, but not that it is marked as belonging to the past after the module reconnects. They do not check that values are marked as last known while no host is connected, or that a deliberate disconnect stays disconnected until someone presses "Connect now". An operator could mistake an old value or an old error for a current one, so please cover these three behaviours against the loopback host, without weakening existing checks.

The reconnection test drops the host's connection, checks that the error line reads "Last error: " followed by the module's `lastError()`, and then waits for the module to come back. At the end it looks at `isActive()` and `retryScheduled()` and stops. That covers the connection itself, but not what the operator reads on the window after it has recovered.

The window declares two queries for that purpose. `errorIsPast()` says whether the error line shows an error from before the present connection, and `valuesAreStale()` says whether the values are greyed as last known because no host is connected. A regression in either would go unnoticed today. If the window never marked an old error as past, for instance, the reconnection test would still pass.

The third gap concerns `disconnectFromHost()`. Its contract is that it emits the change to `Disconnected` but neither `connectionFailed` nor `connectionLost`, because nobody should reconnect after a deliberate disconnect. The window schedules its own retries, so it is the window that must respect this. Only a test with a real window, a real module and a host that counts connections shows that it does.

For the error I extend the existing reconnection test instead of writing a new one. It already produces a loss followed by an automatic recovery, which is the sequence the mark depends on. Right after the loss, `errorIsPast()` must be false, since no connection has been made after the error. Once the module is active again, it must become true.

I also save the reason text at the moment of the loss and check that `errorText()` still contains it after the reconnection. Without this, a window that blanked the line but set the mark would pass. I use `contains` and not equality, because the window may word a past error differently, and the test should not fix a wording that the interface does not promise.

Stale values get their own test, because it needs a known value in the tree first. The host writes 1.5 to `inControlA` and the test polls until the value column shows exactly "1.5". The host then closes the connection, and `valuesAreStale()` must become true while a retry is scheduled. The window's own timer brings the connection back, after which the mark must clear and the column must read "1.5" again.

While the values are stale I only require the column to contain "1.5". The header says that a stale value is greyed with a note, and it leaves open where that note appears. If the note were part of the text, an equality check would fail for a window that behaves correctly. I leave the grey colour itself alone for the same reason: `valuesAreStale()` is the public answer, and a brush comparison would tie the test to one way of drawing it.

I do not assert anything about staleness before the first connection. A window that has never been connected has starting values and no last known ones, and the interface does not clearly say how it treats them. After a first connection and a loss the meaning is unambiguous, so the test begins there.

The deliberate disconnect needs a check that nothing happens, and that requires waiting. Looking at `retryScheduled()` immediately would miss a loss that is reported late from the event loop. The first delay is based on 500 ms and jitter only shortens it, so I wait 800 ms through a named constant, `kQuietWaitMs`. A wrongly scheduled first attempt would reach the loopback host within that time and raise `connectionCount()` from 1 to 2. The existing `kRetryWaitMs` of 3000 would work too, but it serves as an upper bound for something expected to happen, and here the full wait is always spent.

After that wait the test expects no scheduled retry, a connection count of 1, no `connectionFailed` and no `connectionLost`. The state line must not mention a next attempt, and the values must be stale, since a deliberate disconnect leaves the window without a host just as a loss does. Both spies are attached before `show()`, so they also cover the initial connection.

The test then presses the button, because staying disconnected is only right if the user has a way back. The `connectNow` button must exist and be enabled, and a click must raise the connection count to 2 and make the module active again. I poll the count with `QTRY_COMPARE`, because the host accepts the connection from the event loop. The button is probably enabled from the connection state together with a valid address, which holds for the loopback host's address and port.

The new assertions about marks that change with the connection are polled wherever the change may arrive through the event loop, so they do not depend on the order in which slots run. The cost is the 800 ms wait and one automatic reconnection of at most about half a second. The summary at the top of the file names the new subjects as well, so that it still describes what the tests cover. The existing checks keep their values and their order.

@@ -1,6 +1,8 @@
 // The module window: owning the module, starting and connecting it when
-// shown, reconnecting with growing delays, "Connect now", the state and error
-// lines, and the object tree with values that follow the host.
+// shown, reconnecting with growing delays, "Connect now", staying disconnected
+// when told to, the state and error lines (an error from before the present
+// connection is marked as past), and the object tree with values that follow
+// the host and are marked as last known without one.
 #include "module/gorvymodule.h"
 #include "motor/gorvymotorcomponent.h"
 #include "motor/motorframe.h"
@@ -63,6 +65,7 @@
 // The tree's columns are name, access, type and value, counted from 0.
 constexpr int kValueColumn = 3;
 constexpr int kRetryWaitMs = 3000; // more than the first delay and its countdown
+constexpr int kQuietWaitMs = 800;  // a wrongly scheduled first attempt would be made within this
 
 } // namespace
 
@@ -80,6 +83,8 @@
     void reconnectRuleAfterEstablishedConnection();
     void connectNowCancelsScheduledAttempt();
     void invalidPortIsShownAndNotTried();
+    void deliberateDisconnectIsNotRetried();
+    void valuesAreLastKnownWithoutHost();
     void treeFollowsHostWrites();
     void valueText_data();
     void valueText();
@@ -149,6 +154,9 @@
              qPrintable(window.stateText()));
     QVERIFY(!window.module()->lastError().isEmpty());
     QCOMPARE(window.errorText(), QStringLiteral("Last error: ") + window.module()->lastError());
+    // No connection has been made since the loss, so the error is a present one.
+    QVERIFY(!window.errorIsPast());
+    const QString lossReason = window.module()->lastError();
 
     // Nobody asks for this attempt: the window's own timer must make it. The count of 2 shows that
     // it is a new connection and not the old one.
@@ -157,6 +165,9 @@
     QCOMPARE(host.takeMessage().type, quint8(zu::wire::Hello));
     QTRY_VERIFY(window.module()->isActive());
     QVERIFY(!window.retryScheduled());
+    // The error stays readable after the recovery, but is marked as older than this connection.
+    QTRY_VERIFY(window.errorIsPast());
+    QVERIFY2(window.errorText().contains(lossReason), qPrintable(window.errorText()));
 }
 
 void TestZuWindow::failedAttemptsBackOff()
@@ -297,6 +308,60 @@
     // The button is disabled without a connection here, unlike after a refused attempt, where it
     // stays usable.
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("connectNow"))->isEnabled());
+}
+
+void TestZuWindow::deliberateDisconnectIsNotRetried()
+{
+    LoopbackHost host;
+    zuWindow window(new GorvyModule(QStringLiteral("127.0.0.1"), host.portText()));
+    QSignalSpy failed(window.module(), &ModuleBaseAppKMR::connectionFailed);
+    QSignalSpy lost(window.module(), &ModuleBaseAppKMR::connectionLost);
+    window.show();
+    QVERIFY(host.waitForConnection());
+    QTRY_VERIFY(window.module()->isActive());
+
+    window.module()->disconnectFromHost();
+    QTRY_COMPARE(window.module()->connectionState(), ModuleBaseAppKMR::Disconnected);
+    // The host still listens, so an attempt made in this time would succeed and be counted.
+    QTest::qWait(kQuietWaitMs);
+    QVERIFY(!window.retryScheduled());
+    QCOMPARE(host.connectionCount(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY2(!window.stateText().contains(QLatin1String("next attempt")), qPrintable(window.stateText()));
+    QVERIFY(window.valuesAreStale());
+
+    // The button is the way back.
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("connectNow"));
+    QVERIFY(button && button->isEnabled());
+    button->click();
+    QTRY_COMPARE(host.connectionCount(), 2);
+    QTRY_VERIFY(window.module()->isActive());
+}
+
+void TestZuWindow::valuesAreLastKnownWithoutHost()
+{
+    LoopbackHost host;
+    zuWindow window(new GorvyModule(QStringLiteral("127.0.0.1"), host.portText()));
+    const QTreeWidget *tree = window.objectTree();
+    window.show();
+    QVERIFY(host.waitForConnection());
+    QTRY_VERIFY(window.module()->isActive());
+    QTRY_VERIFY(!window.valuesAreStale());
+    QCOMPARE(host.write(kMotorId, QStringLiteral("inControlA"), floatBytes(1.5f)).status, quint8(0));
+    QTRY_COMPARE(objectItem(tree, QStringLiteral("inControlA"))->text(kValueColumn), QStringLiteral("1.5"));
+
+    host.closeConnection();
+    QTRY_VERIFY(window.retryScheduled());
+    QTRY_VERIFY(window.valuesAreStale());
+    // The value is kept. How the note beside it is worded or placed is left to the window.
+    const QString lastKnown = objectItem(tree, QStringLiteral("inControlA"))->text(kValueColumn);
+    QVERIFY2(lastKnown.contains(QLatin1String("1.5")), qPrintable(lastKnown));
+
+    // The window's own timer reconnects, and the same value is a current one again.
+    QVERIFY(QTest::qWaitFor([&] { return host.connectionCount() == 2 && host.connected(); }, kRetryWaitMs));
+    QTRY_VERIFY(!window.valuesAreStale());
+    QTRY_COMPARE(objectItem(tree, QStringLiteral("inControlA"))->text(kValueColumn), QStringLiteral("1.5"));
 }
 
 void TestZuWindow::treeFollowsHostWrites()
